Forming the component maps needs one double-precision block for all components at once, while the data matrix is still in memory. If that block cannot be allocated, `reconstruct` throws `std::bad_alloc` and the finished separation is lost, although the single-precision maps themselves take only half that space. When the full block does not fit, the maps should be computed for fewer components at a time, and `reconstruct` should return complete results. When it does fit, the computation should stay as it is. If there is no room for even one component's double-precision row, `std::bad_alloc` should still be thrown.

`projectMaps` begins by allocating `product`, a `ZeroedBlock` of `count` rows and `voxels` columns of doubles. At that moment `x` and `separation.separating` are both still held, because the host's multiplication reads them. Only after the multiplication are they released, and only then are the single-precision maps allocated. The constructor of `ZeroedBlock` throws `std::bad_alloc` when it cannot get its memory, and nothing in `projectMaps` catches that. So one failed allocation ends the reconstruction, although the separation has already been found.

This is an expensive place to give up. The search for components seeds its random generator from the clock, so a second run repeats the work and need not follow the same path. The block that fails is also only an intermediate: its values are converted to `float` and then dropped. The rows of the product do not depend on each other, since each one is a row of `separating` against the same data. They can therefore be computed a few at a time.

Take 40 components and 300,000 voxels, with 80 MB available beside the data. The full block needs 96 MB, so the present code throws. With the new behaviour, 40 rows fail and 20 rows (48 MB) fit, which tells `projectMaps` to work in parts. That trial block is released, and the maps take 48 MB, which leaves about 32 MB. A block of 20 rows no longer fits, so the count is halved to 10 rows (24 MB), and four passes starting at rows 0, 10, 20 and 30 fill all the maps. If 100 MB are available instead, the first attempt succeeds and there is a single multiplication over all 40 rows, as now.

I could always work in small parts, which would lower the peak for every run. I prefer not to, because the header describes one host product for all components, and a single large multiplication is probably also the fastest use of the host's routine. Splitting could also change the last bits of a result if that routine blocks its work differently for other sizes. Keeping the full product as the first choice means that runs which succeed today make the same call with the same arguments. The header's sentence then describes the normal path, and the comment at the top of this file should mention the fallback.

The order of allocation matters in the fallback. If the largest block that fits were kept while the maps are allocated, the maps would probably fail in its place. So the trial block goes first, then the maps are allocated, and each pass takes what is left. The helper that halves the row count runs again on each pass, so a smaller remainder after the maps is handled too. The cost is that the maps now coexist with `x` and `separating`, which cannot be released until the last pass has read them.

Each pass gets a fresh `ZeroedBlock` instead of reusing one. The host routine receives a zero-filled target today, and I do not want to rely on it overwriting old contents without checking. The block lives only for its pass, so two of them never exist together. The last pass may be shorter: with 5 components and room for 2 rows, the passes cover 2, 2 and 1 rows.

With one component there is nothing to split, so the helper rethrows at once and the caller sees `std::bad_alloc` as before. The same happens when a single row does not fit after the maps are in place. If the maps themselves cannot be allocated in the fallback, the failure goes through `nrerror`, as it already does for the maps on the normal path. Whether every caller treats that like `std::bad_alloc` still has to be checked. After success, both paths leave `x` and `separating` released.

A test should force the full block to fail while smaller ones succeed, probably by intercepting `calloc`. It should use an odd component count such as 5, compare every map with the one from the full product, and confirm that both inputs are released. A second case should let every block fail and expect `std::bad_alloc`. The existing reconstruction test should already cover the path where everything fits.

@@ -2,6 +2,8 @@
  * Turns a separation into single-precision results. takeTimeCourses copies M into A and Q into F
  * and frees M. projectMaps forms the maps from Q and the data and then frees both. reconstruct
  * copies A into B and then rescales A. F must be taken before projectMaps, which releases Q.
+ * The maps come from one product in double precision; if memory does not allow that block, they are
+ * computed for fewer components at a time.
  */
 #include "ica/reconstruction.h"
 
@@ -9,6 +11,7 @@
 #include "numeric/transpose_matrix.h"
 
 #include <algorithm>
+#include <new>
 
 namespace zn {
 
@@ -25,21 +28,65 @@
     separation.mixing.release();
 }
 
+// A block of `rows` rows, or of fewer: each failure halves `rows`. Throws when a single row does not fit.
+ZeroedBlock allocateProduct(int& rows, int voxels) {
+    while (true) {
+        try {
+            return ZeroedBlock(rows, voxels);
+        } catch (const std::bad_alloc&) {
+            if (rows <= 1) throw;
+            rows = (rows + 1) / 2;
+        }
+    }
+}
+
+// The product is rows x V: `rows` rows of Q from `first` on, T elements each, against the V x T
+// data, giving these rows of Q Xt.
+void multiplyRows(const ZeroedBlock& x, int voxels, int volumes, const Separation& separation, int first, int rows,
+                  const ZeroedBlock& product) {
+    products().zn_intel_matrix_matrix_mult_d(separation.separating.row(first), x.get(), product.get(), rows, voxels,
+                                             volumes, false, true);
+}
+
+void storeMaps(const ZeroedBlock& product, int voxels, int first, int rows, OffsetMatrix<float>& maps) {
+    for (int i = 0; i < rows; ++i) {
+        std::transform(product.row(i), product.row(i) + voxels, maps[first + i],
+                       [](double value) { return static_cast<float>(value); });
+    }
+}
+
+// The maps with at most `rows` components per product; for when the whole product does not fit.
+OffsetMatrix<float> projectInParts(const ZeroedBlock& x, int voxels, int volumes, const Separation& separation,
+                                   int rows) {
+    const int count = separation.found;
+    // The maps are allocated first; the products make do with what is left.
+    OffsetMatrix<float> maps(0, count - 1, 0, voxels - 1);
+    for (int first = 0; first < count; first += rows) {
+        rows = std::min(rows, count - first);
+        const ZeroedBlock product = allocateProduct(rows, voxels);
+        multiplyRows(x, voxels, volumes, separation, first, rows, product);
+        storeMaps(product, voxels, first, rows, maps);
+    }
+    return maps;
+}
+
 OffsetMatrix<float> projectMaps(ZeroedBlock& x, int voxels, int volumes, Separation& separation) {
     const int count = separation.found;
-    ZeroedBlock product(count, voxels);
-    // The product is K x V: the K rows of Q that are used, T elements each, against the V x T
-    // data, giving Q Xt.
-    products().zn_intel_matrix_matrix_mult_d(separation.separating.get(), x.get(), product.get(), count, voxels,
-                                             volumes, false, true);
+    int rows = count;
+    ZeroedBlock product = allocateProduct(rows, voxels);
+    if (rows < count) {
+        product.release(); // makes room for the maps
+        OffsetMatrix<float> maps = projectInParts(x, voxels, volumes, separation, rows);
+        separation.separating.release();
+        x.release();
+        return maps;
+    }
+    multiplyRows(x, voxels, volumes, separation, 0, count, product);
     separation.separating.release();
     x.release();
 
     OffsetMatrix<float> maps(0, count - 1, 0, voxels - 1);
-    for (int i = 0; i < count; ++i) {
-        std::transform(product.row(i), product.row(i) + voxels, maps[i],
-                       [](double value) { return static_cast<float>(value); });
-    }
+    storeMaps(product, voxels, 0, count, maps);
     return maps;
 }
 
